Each D3DX function the back end uses is spelled once where its pointer type is declared and again, as a string, where LoadD3DX looks it up, and nothing ties the two together. The vertex and pixel shader profile functions share a signature, so a mixed-up name would build and silently fetch the wrong one. Each wrapper also repeats its own check for an unloaded library. We want a function's exported name to settle both its type and its lookup, and the not-loaded result to be decided in one place. Callers must see the same results as today.

The current code describes every D3DX function in several separate spots. Functions has a member such as getVertexShaderProfile whose type comes from decltype(&::D3DXGetVertexShaderProfile), LoadD3DX passes the string "D3DXGetVertexShaderProfile" together with the address of that member, and the wrapper tests the member and calls it. The nine entries are consistent today, so no caller gets a wrong function. The weakness is that only careful reading keeps them consistent.

The compiler cannot help much here, because Find casts the result of GetProcAddress through void* to whatever pointer type the member has. A string that names another exported function therefore produces a non-null pointer, and Find reports success. When the two functions have different signatures, a call through that pointer passes the wrong arguments. On the i686 build the functions are stdcall, so the callee would also remove the wrong number of bytes from the stack.

The profile functions show the quietest form of the mistake. Suppose the lookup for getVertexShaderProfile carried the string "D3DXGetPixelShaderProfile". Both functions take an IDirect3DDevice9* and return an LPCSTR, so the build passes, complete is true, and GetVertexShaderProfile returns a pixel shader profile. DXGDevice.cpp asks for both profiles, so the error would probably surface only when a vertex shader is compiled, far from the line that caused it.

The cure is to write the exported name once and derive the rest from it. The declaration needs that name as an identifier inside decltype, while GetProcAddress needs it as text. In C++ only the preprocessor can turn one token into both, so I use a list macro, DXG_D3DX_FUNCTIONS, which applies another macro to each name. One use of the list declares the members of Functions, and the other performs the lookups.

I also considered a plain array of names with a parallel array of FARPROC values. That would shorten LoadD3DX, but it would move the problem to the array indices, and every wrapper would need its own cast back to the right type. Keeping typed members is better, because the compiler still checks every argument of every call against the declaration in the D3DX headers. The macro generates exactly that kind of member.

A list with two columns, member name and exported name, is another option, and it would leave the members as they are now. However, it would still allow getVertexShaderProfile to be paired with the pixel function inside the list. I therefore give each member the exported name itself, as in g_functions.D3DXGetVertexShaderProfile. The qualified ::name inside decltype still refers to the global declaration, so a member with the same name does not conflict with it. Functions is in an unnamed namespace, so no other file depends on the old member names.

The wrapper still has to pick its member by hand, so this does not rule out every possible mistake. What remains is easy to spot, though: GetVertexShaderProfile in the D3DX namespace uses the member D3DXGetVertexShaderProfile, and any mismatch would stand in a single line. The static_assert on the matrix multiply member has to follow the rename. It goes on checking the WINAPI type of that one member, as its comment says.

The second repetition is the availability check. Five wrappers return an HRESULT and give D3DERR_NOTAVAILABLE when their member is null, and four wrappers return a pointer and give nullptr. The five and four are compile, image info, texture, render to surface and render to environment map on one side, and the two profiles and two matrix functions on the other. Either way the rule depends only on the return type, so it can be stated once.

I state it in a small template, Unavailable, whose general form returns nullptr and whose specialization for HRESULT returns D3DERR_NOTAVAILABLE. The general form asserts that the result type is a pointer. If someone later adds a D3DX function that returns, for example, a UINT, the build stops until a result for that type is chosen. A silent zero would be a poor default, since a caller could take it for a real answer.

The function template Call takes the pointer and the arguments, returns the Unavailable value when the pointer is null, and otherwise forwards the call. Its return type is decltype(function(args...)), so it always matches the D3DX function. Passing the arguments by value is sufficient, because the wrappers handle only pointers, integers and enumeration values. The out pointers are copied as pointers and still refer to the caller's variables.

The load has to remain all or nothing. Today the && chain stops at the first missing name, and g_functions is assigned only when complete is true. In the new form complete starts as true, and each step is complete = complete && Find(...), so the remaining lookups are skipped after the first failure. The order of the names stays the same as well. The comment about the local set needs new wording, because there is no longer one chained expression.

Take a library that exports everything except D3DXCreateRenderToEnvMap, the seventh name. Under the present lines the first six lookups succeed, the seventh returns false, and the two matrix lookups do not run. LoadD3DX returns false and leaves g_functions as it was. Under the new lines complete becomes false at the seventh name, the two matrix names are skipped, and the result is again false with g_functions unchanged. Before any complete load, GetImageInfoFromFileA returns D3DERR_NOTAVAILABLE and MatrixTranspose returns null, both now and afterwards.

Macros can leak, so I limit their reach. The two helper macros are undefined directly after use, and the list itself is undefined once LoadD3DX has expanded it. The names in the list are the explicit A variants where a function has a text variant, just as they are now, so the UNICODE setting does not alter which function is fetched. The comment in Functions that mentions nine names and a test in each wrapper must change too, because Call now performs that test.

The public wrappers keep their signatures, so the shader, texture and render target code compiles as before. The device test already names a library that does not exist, restores the default and expects LoadD3DX to succeed, and that covers the full list against the real library. A useful addition would check, in a process that has not loaded D3DX yet, that an HRESULT wrapper returns D3DERR_NOTAVAILABLE and a pointer wrapper returns null. After a load, it could check that the vertex profile begins with "vs" and the pixel profile with "ps".

@@ -11,26 +11,33 @@
 
 namespace {
 
+// Every D3DX function the back end calls, by its exported name. The one name gives the member of
+// Functions, its type and the text LoadD3DX looks up, so the three cannot disagree.
+#define DXG_D3DX_FUNCTIONS(ENTRY)       \
+    ENTRY(D3DXCompileShaderFromFileA)   \
+    ENTRY(D3DXGetVertexShaderProfile)   \
+    ENTRY(D3DXGetPixelShaderProfile)    \
+    ENTRY(D3DXGetImageInfoFromFileA)    \
+    ENTRY(D3DXCreateTextureFromFileExA) \
+    ENTRY(D3DXCreateRenderToSurface)    \
+    ENTRY(D3DXCreateRenderToEnvMap)     \
+    ENTRY(D3DXMatrixMultiply)           \
+    ENTRY(D3DXMatrixTranspose)
+
 // Each pointer has the type of the headers' own declaration, calling convention included (WINAPI:
 // stdcall on the i686 build, where calling through a cdecl pointer would corrupt the stack).
 // Naming the declarations in decltype only reads their types; nothing is imported.
 struct Functions {
-    // Every member stays null until a LoadD3DX call finds all nine names. Each wrapper in D3DX
-    // tests its own member first, so a call made before a complete load returns
-    // D3DERR_NOTAVAILABLE or null instead of jumping through a null pointer.
-    decltype(&::D3DXCompileShaderFromFileA) compileShaderFromFile = nullptr;
-    decltype(&::D3DXGetVertexShaderProfile) getVertexShaderProfile = nullptr;
-    decltype(&::D3DXGetPixelShaderProfile) getPixelShaderProfile = nullptr;
-    decltype(&::D3DXGetImageInfoFromFileA) getImageInfoFromFile = nullptr;
-    decltype(&::D3DXCreateTextureFromFileExA) createTextureFromFileEx = nullptr;
-    decltype(&::D3DXCreateRenderToSurface) createRenderToSurface = nullptr;
-    decltype(&::D3DXCreateRenderToEnvMap) createRenderToEnvMap = nullptr;
-    decltype(&::D3DXMatrixMultiply) matrixMultiply = nullptr;
-    decltype(&::D3DXMatrixTranspose) matrixTranspose = nullptr;
+    // Every member stays null until a LoadD3DX call finds every name in the list. Call tests the
+    // member it is given, so a call made before a complete load returns D3DERR_NOTAVAILABLE or
+    // null instead of jumping through a null pointer.
+#define DXG_DECLARE_FUNCTION(name) decltype(&::name) name = nullptr;
+    DXG_D3DX_FUNCTIONS(DXG_DECLARE_FUNCTION)
+#undef DXG_DECLARE_FUNCTION
 };
 // A build-time check on one member: if the headers declared the functions with another calling
 // convention, the build stops here instead of calling with the wrong stack cleanup at run time.
-static_assert(std::is_same<decltype(Functions::matrixMultiply),
+static_assert(std::is_same<decltype(Functions::D3DXMatrixMultiply),
                            D3DXMATRIX*(WINAPI*)(D3DXMATRIX*, const D3DXMATRIX*, const D3DXMATRIX*)>::value,
               "D3DX functions are WINAPI");
 
@@ -51,6 +58,25 @@
     return *out != nullptr;
 }
 
+// What a call returns before a complete load: null where the D3DX function returns a pointer,
+// D3DERR_NOTAVAILABLE where it returns an HRESULT. Any other result type stops the build.
+template <class Result>
+struct Unavailable {
+    static_assert(std::is_pointer<Result>::value, "no result chosen for a call without D3DX");
+    static Result Value() { return nullptr; }
+};
+template <>
+struct Unavailable<HRESULT> {
+    static HRESULT Value() { return D3DERR_NOTAVAILABLE; }
+};
+
+// Calls function, a member of g_functions, or returns the Unavailable value when it is null.
+template <class Pointer, class... Args>
+auto Call(Pointer function, Args... args) -> decltype(function(args...)) {
+    if (!function) return Unavailable<decltype(function(args...))>::Value();
+    return function(args...);
+}
+
 }  // namespace
 
 void SetD3DXLibraryForTests(const char* name) { g_library = name ? name : kD3DXLibrary; }
@@ -64,18 +90,14 @@
     HMODULE library = GetModuleHandleA(g_library);
     if (!library) library = LoadLibraryA(g_library);
     if (!library) return false;
-    // Lookups fill a local set. The && chain stops at the first missing name, so later members of
-    // found stay null, and found is then discarded.
+    // Lookups fill a local set in the order of the list. After the first missing name the rest are
+    // skipped, so later members of found stay null, and found is then discarded.
     Functions found;
-    const bool complete = Find(library, "D3DXCompileShaderFromFileA", &found.compileShaderFromFile) &&
-                          Find(library, "D3DXGetVertexShaderProfile", &found.getVertexShaderProfile) &&
-                          Find(library, "D3DXGetPixelShaderProfile", &found.getPixelShaderProfile) &&
-                          Find(library, "D3DXGetImageInfoFromFileA", &found.getImageInfoFromFile) &&
-                          Find(library, "D3DXCreateTextureFromFileExA", &found.createTextureFromFileEx) &&
-                          Find(library, "D3DXCreateRenderToSurface", &found.createRenderToSurface) &&
-                          Find(library, "D3DXCreateRenderToEnvMap", &found.createRenderToEnvMap) &&
-                          Find(library, "D3DXMatrixMultiply", &found.matrixMultiply) &&
-                          Find(library, "D3DXMatrixTranspose", &found.matrixTranspose);
+    bool complete = true;
+#define DXG_FIND_FUNCTION(name) complete = complete && Find(library, #name, &found.name);
+    DXG_D3DX_FUNCTIONS(DXG_FIND_FUNCTION)
+#undef DXG_FIND_FUNCTION
+#undef DXG_D3DX_FUNCTIONS
     if (complete) g_functions = found;
     return complete;
 }
@@ -85,54 +107,51 @@
 HRESULT CompileShaderFromFileA(LPCSTR file, const D3DXMACRO* defines, ID3DXInclude* include, LPCSTR function,
                                LPCSTR profile, DWORD flags, ID3DXBuffer** shader, ID3DXBuffer** messages,
                                ID3DXConstantTable** constantTable) {
-    // Same arguments in the same order as the D3DX function; only the availability check is added.
-    if (!g_functions.compileShaderFromFile) return D3DERR_NOTAVAILABLE;
-    return g_functions.compileShaderFromFile(file, defines, include, function, profile, flags, shader, messages,
-                                             constantTable);
+    // Same arguments in the same order as the D3DX function; Call adds only the availability check.
+    return Call(g_functions.D3DXCompileShaderFromFileA, file, defines, include, function, profile, flags, shader,
+                messages, constantTable);
 }
 
 LPCSTR GetVertexShaderProfile(IDirect3DDevice9* device) {
-    return g_functions.getVertexShaderProfile ? g_functions.getVertexShaderProfile(device) : nullptr;
+    return Call(g_functions.D3DXGetVertexShaderProfile, device);
 }
 
 LPCSTR GetPixelShaderProfile(IDirect3DDevice9* device) {
-    return g_functions.getPixelShaderProfile ? g_functions.getPixelShaderProfile(device) : nullptr;
+    return Call(g_functions.D3DXGetPixelShaderProfile, device);
 }
 
 HRESULT GetImageInfoFromFileA(LPCSTR file, D3DXIMAGE_INFO* info) {
-    if (!g_functions.getImageInfoFromFile) return D3DERR_NOTAVAILABLE;
-    return g_functions.getImageInfoFromFile(file, info);
+    return Call(g_functions.D3DXGetImageInfoFromFileA, file, info);
 }
 
 HRESULT CreateTextureFromFileExA(IDirect3DDevice9* device, LPCSTR file, UINT width, UINT height, UINT mipLevels,
                                  DWORD usage, D3DFORMAT format, D3DPOOL pool, DWORD filter, DWORD mipFilter,
                                  D3DCOLOR colorKey, D3DXIMAGE_INFO* info, PALETTEENTRY* palette,
                                  IDirect3DTexture9** texture) {
-    if (!g_functions.createTextureFromFileEx) return D3DERR_NOTAVAILABLE;
-    return g_functions.createTextureFromFileEx(device, file, width, height, mipLevels, usage, format, pool, filter,
-                                               mipFilter, colorKey, info, palette, texture);
+    return Call(g_functions.D3DXCreateTextureFromFileExA, device, file, width, height, mipLevels, usage, format, pool,
+                filter, mipFilter, colorKey, info, palette, texture);
 }
 
 HRESULT CreateRenderToSurface(IDirect3DDevice9* device, UINT width, UINT height, D3DFORMAT format, BOOL depthStencil,
                               D3DFORMAT depthStencilFormat, ID3DXRenderToSurface** out) {
-    if (!g_functions.createRenderToSurface) return D3DERR_NOTAVAILABLE;
-    return g_functions.createRenderToSurface(device, width, height, format, depthStencil, depthStencilFormat, out);
+    return Call(g_functions.D3DXCreateRenderToSurface, device, width, height, format, depthStencil,
+                depthStencilFormat, out);
 }
 
 HRESULT CreateRenderToEnvMap(IDirect3DDevice9* device, UINT size, UINT mipLevels, D3DFORMAT format, BOOL depthStencil,
                              D3DFORMAT depthStencilFormat, ID3DXRenderToEnvMap** out) {
-    if (!g_functions.createRenderToEnvMap) return D3DERR_NOTAVAILABLE;
-    return g_functions.createRenderToEnvMap(device, size, mipLevels, format, depthStencil, depthStencilFormat, out);
+    return Call(g_functions.D3DXCreateRenderToEnvMap, device, size, mipLevels, format, depthStencil,
+                depthStencilFormat, out);
 }
 
 // Before a complete load this returns null and leaves out untouched, rather than returning out as
 // the library function does.
 D3DXMATRIX* MatrixMultiply(D3DXMATRIX* out, const D3DXMATRIX* m1, const D3DXMATRIX* m2) {
-    return g_functions.matrixMultiply ? g_functions.matrixMultiply(out, m1, m2) : nullptr;
+    return Call(g_functions.D3DXMatrixMultiply, out, m1, m2);
 }
 
 D3DXMATRIX* MatrixTranspose(D3DXMATRIX* out, const D3DXMATRIX* m) {
-    return g_functions.matrixTranspose ? g_functions.matrixTranspose(out, m) : nullptr;
+    return Call(g_functions.D3DXMatrixTranspose, out, m);
 }
 
 }  // namespace D3DX
